RunDecoders and RunWindows each spell out the same measured section by hand: read the CPU, start the lateness clock, pace the frames, read the CPU again. RunDecoders also mixes the locking, waking and closing of its per-stream queues into the code that feeds and decodes. Two benchmark paths that are compared with each other should not be able to drift apart in how they are measured. Please have that section exist once, and let RunDecoders read as feeding, decoding and finishing, with the queue's locking rules in one place. The measured figures must keep their present meaning.

Both runs produce a Result that is only useful in comparison with the other's. LiveWindowsBench and SustainedStreamsBench call RunRawDecoders next to RunWindows on the same clip, so the two have to be measured in the same way. At present that holds only because two functions contain the same statements in the same order.

The statements are short, but their order carries meaning. Each run declares a CpuMark named start, calls lateness.Started(), calls Pace with its own lambda, and declares a CpuMark named end. Later it passes both marks to Finish, which subtracts them. Declaring a mark is what reads the counters, so a statement moved above start or below end changes the figure without any compiler complaint.

The position of end matters most. RunDecoders has a comment saying that the mark is taken as soon as the last frame is queued, so that the CPU spent on emptying the queues is left out. RunWindows follows the same rule, because its mark comes before the ports are reset, but nothing there says so. Someone who tidies the windows run could move the mark below the teardown loop, and the two runs would then no longer be comparable.

I therefore want one function template, PaceMeasured, that holds the sequence and returns the CPU time used. It takes the clip, the Lateness object, the stream count, the seconds and the feed callable, and it passes the callable on to Pace. The rule about the end mark becomes its comment and covers what either run does afterwards, whether that is emptying queues or closing windows.

The return value is a small struct, CpuUse, with a process and a server field that hold differences. I considered returning the two marks and leaving the subtraction in Finish. That would keep two objects of the same type travelling side by side through both callers, where they can be swapped. With the differences already formed, Finish only copies two numbers and no longer needs to know about marks.

I also considered folding Finish into the same function, so that a run would make a single call. That does not work for the decoders. Their threads still hold queued frames when the pacing ends, and the pictures from those frames are reported to lateness until the threads are joined. Finish counts the pictures, so it has to stay after the join. The CPU reading and the final count happen at different moments, and two calls express that honestly.

Putting the marks directly into Pace is another possibility. I prefer to leave Pace concerned with the schedule alone, and to have the measuring wrapper beside it. The wrapper is then a few lines whose order can be checked at a glance.

The second difficulty is inside RunDecoders. Its local Stream struct is a bare bundle of a mutex, a condition variable, a deque and a done flag, and the protocol that makes them safe is spread over three places. The worker lambda waits and pops, the feed lambda locks, stamps and notifies, and a loop after the pacing locks, sets done and notifies. A reader has to gather all three to see that no wake-up is lost and no frame is dropped.

A class named FrameQueue in the anonymous namespace collects this into Push, Close and Take. Push stamps the frame with Clock::now() under the lock, on the thread that calls it, which is the pacing thread as before. Close sets the flag under the lock and then notifies. Take waits, and returns false only when the queue is closed and empty. The comments that explain these choices move next to the code they explain. The worker's endless loop with a nested block and a break becomes a while loop on Take.

The item stays a std::pair of the clip index and the hand-over time. A struct with named fields would read slightly better, but the decoding part of the loop works with the pair already, and changing it would spread the work into code that has no problem. The queues also stay behind std::unique_ptr, because a mutex cannot be moved and the threads keep the addresses.

An example shows that the queue behaves the same. Suppose frames 0, 1 and 2 are queued and the run ends before the worker takes any of them. Under the present lines, done becomes true, the wait passes because the deque is not empty, and the worker gets 0, 1 and 2 before it finds an empty queue and breaks. With FrameQueue, Take returns true three times with the same indices and their original stamps, and the fourth call returns false. If the queue is closed without a single frame, the old loop breaks at once and the first Take returns false at once.

The CPU figures can be checked in the same way. If the process reads 2.0 seconds at start and 5.5 at end, and the server reads 1.0 and 1.5, Finish today computes 3.5 and 0.5. PaceMeasured computes the same two differences, and Finish stores them in cpuSeconds and serverCpuSeconds. The shown share, the percentiles and the first-picture time still come from lateness with the same divisor.

A few details need care. lateness.Started() must stay between the first mark and Pace, because it sets the moment from which the first picture is timed. In RunDecoders the queues must be closed after PaceMeasured returns and before the join, otherwise the join never ends. In RunWindows the teardown loop must remain after the measured call. The extra function call and the copy of the lambda, which captures by reference, happen once per run and not per frame, so they do not disturb what is measured.

The signatures of RunDecoders and RunWindows do not change, so DecodeScalePut and the two benchmark programs compile as they do now. Timing figures vary between runs, so a test should not pin them down. What is worth pinning is the queue's contract: frames come out in the order they went in, frames pushed before Close are still delivered, and a waiting Take returns false after Close. FrameQueue is local to this file, so such a check would have to go through RunDecoders, for example with a sink that counts the pictures it is shown for a short clip.

@@ -74,6 +74,60 @@
   }
 }
 
+// The CPU seconds the process and the X server took over one run's pacing.
+struct CpuUse {
+  double process = 0;
+  double server = 0;
+};
+
+// The measured part of every run. The end mark is taken as soon as the last frame is fed, so what
+// a run does afterwards (emptying queues, closing windows) is not in the figure.
+template <typename Feed>
+CpuUse PaceMeasured(const Clip& clip, Lateness& lateness, int streams, int seconds, Feed feed) {
+  const CpuMark start;
+  lateness.Started();
+  Pace(clip, streams, seconds, feed);
+  const CpuMark end;
+  return {end.process - start.process, end.server - start.server};
+}
+
+// The frames fed to one decoder thread: each one's index in the clip and its hand-over time.
+class FrameQueue {
+ public:
+  void Push(int frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Stamped by the pacing thread, so the step time includes the wait in the queue.
+    queue_.emplace_back(frame, Clock::now());
+    ready_.notify_one();
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Set under the lock so that a thread between testing its condition and going to sleep cannot
+    // miss the wake-up.
+    done_ = true;
+    ready_.notify_one();
+  }
+
+  // Waits for the next frame; false only once the queue is closed and empty, so frames already
+  // handed over are still decoded.
+  bool Take(std::pair<int, Clock::time_point>* item) {
+    // Woken like a port's thread, so the reference pays no polling of its own.
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return !queue_.empty() || done_; });
+    if (queue_.empty()) return false;
+    *item = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::pair<int, Clock::time_point>> queue_;
+  bool done_ = false;
+};
+
 // One window: a native widget, its registry entry and the port drawing into it.
 struct Window {
   std::unique_ptr<QWidget> widget;
@@ -100,10 +154,10 @@
 
 // shown is the number of pictures divided by the number of frames fed, so 1 means one picture for
 // each frame.
-Result Finish(Lateness& lateness, const CpuMark& start, const CpuMark& end, int streams, int seconds) {
+Result Finish(Lateness& lateness, const CpuUse& used, int streams, int seconds) {
   Result r;
-  r.cpuSeconds = end.process - start.process;
-  r.serverCpuSeconds = end.server - start.server;
+  r.cpuSeconds = used.process;
+  r.serverCpuSeconds = used.server;
   r.p99LateMs = lateness.P99();
   r.shown = static_cast<double>(lateness.Count()) / (static_cast<double>(streams) * seconds * kRate);
   r.stepP50Ms = lateness.StepMs(50);
@@ -199,17 +253,11 @@
 }
 
 Result RunDecoders(const Clip& clip, int streams, int seconds, const SinkMaker& sinks) {
-  struct Stream {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::pair<int, Clock::time_point>> queue;
-    bool done = false;
-  };
   Lateness lateness(streams);
   // Held by pointer because a mutex cannot be moved and the threads keep the addresses. The queues
   // must outlive the threads, which are joined before the return.
-  std::vector<std::unique_ptr<Stream>> queues;
-  for (int s = 0; s < streams; ++s) queues.push_back(std::make_unique<Stream>());
+  std::vector<std::unique_ptr<FrameQueue>> queues;
+  for (int s = 0; s < streams; ++s) queues.push_back(std::make_unique<FrameQueue>());
   std::vector<std::thread> threads;
   for (int s = 0; s < streams; ++s) {
     threads.emplace_back([&clip, &lateness, &sinks, s, stream = queues[static_cast<size_t>(s)].get()] {
@@ -220,18 +268,8 @@
       avcodec_open2(ctx, codec, nullptr);
       AVFrame* frame = av_frame_alloc();
       AVPacket* packet = av_packet_alloc();
-      for (;;) {
-        std::pair<int, Clock::time_point> item;
-        {
-          // Woken like a port's thread, so the reference pays no polling of its own.
-          std::unique_lock<std::mutex> lock(stream->mutex);
-          stream->ready.wait(lock, [stream] { return !stream->queue.empty() || stream->done; });
-          // done ends the thread only once its queue is empty, so frames already handed over are
-          // still decoded.
-          if (stream->queue.empty()) break;
-          item = stream->queue.front();
-          stream->queue.pop_front();
-        }
+      std::pair<int, Clock::time_point> item;
+      while (stream->Take(&item)) {
         const auto& bytes = clip.frames[static_cast<size_t>(item.first)].bytes;
         // The packet gets its own buffer with the padding libavcodec requires after the data; the
         // clip itself is shared by all threads and only read.
@@ -250,27 +288,12 @@
       avcodec_free_context(&ctx);
     });
   }
-  const CpuMark start;
-  lateness.Started();
-  Pace(clip, streams, seconds, [&](int s, int i) {
-    Stream& q = *queues[static_cast<size_t>(s)];
-    std::lock_guard<std::mutex> lock(q.mutex);
-    // Stamped by the pacing thread, so the step time includes the wait in the queue.
-    q.queue.emplace_back(i, Clock::now());
-    q.ready.notify_one();
+  const CpuUse used = PaceMeasured(clip, lateness, streams, seconds, [&](int s, int i) {
+    queues[static_cast<size_t>(s)]->Push(i);
   });
-  // Taken as soon as the last frame is queued, so the CPU spent on emptying the queues afterwards
-  // is not in the figure.
-  const CpuMark end;
-  for (auto& q : queues) {
-    std::lock_guard<std::mutex> lock(q->mutex);
-    // Set under the lock so that a thread between testing its condition and going to sleep cannot
-    // miss the wake-up.
-    q->done = true;
-    q->ready.notify_one();
-  }
+  for (auto& q : queues) q->Close();
   for (auto& t : threads) t.join();
-  return Finish(lateness, start, end, streams, seconds);
+  return Finish(lateness, used, streams, seconds);
 }
 
 // The empty maker gives each thread a null sink, and a picture then counts as shown once it is
@@ -304,13 +327,10 @@
   }
   QCoreApplication::processEvents();
 
-  const CpuMark start;
-  lateness.Started();
-  Pace(clip, streams, seconds, [&](int s, int i) {
+  const CpuUse used = PaceMeasured(clip, lateness, streams, seconds, [&](int s, int i) {
     const auto& bytes = clip.framed[static_cast<size_t>(i)];
     windows[static_cast<size_t>(s)]->port->Input(bytes.data(), bytes.size());
   });
-  const CpuMark end;
 
   for (auto& w : windows) {
     // The port goes before its entry, because its callback uses the entry and the Window. Events
@@ -322,7 +342,7 @@
   for (auto& w : windows) media::ReleaseWindowEntry(w->entry);
   windows.clear();
   QCoreApplication::processEvents();
-  return Finish(lateness, start, end, streams, seconds);
+  return Finish(lateness, used, streams, seconds);
 }
 
 int RunOnOwnDisplay(int argc, char** argv, const char* name, const std::function<void()>& setUp) {
